Four tests of the DMA and pool allocators hold blocks while an ASSERT check can still end the test body early: the listing test, the two-address test, the pool placement test and the cache call test. If such a check fails, the blocks are never freed. The board and pools are shared by the process, so one failure can cause unrelated failures in later tests. A block should go back to its allocator however these tests end. Existing checks, including those on the result of freeing, must stay.

The allocator tests that hold real memory all follow the same pattern today. They call `pfnAlloc` or `pfnAllocNamed` through the function table, keep the raw `AL_HANDLE` in a local variable, run their checks, and call `pfnFree` by hand at the bottom. That is correct as long as control reaches the bottom. A failed ASSERT in googletest returns from the test body, so it skips every free that comes after it.

In four tests such an ASSERT runs while a block is already held. In the listing test, `ASSERT_NE(named, nullptr)` runs while `unnamed` is alive. In the two-address test, `ASSERT_TRUE(view.mapped())` runs after the 8192-byte block has been taken. In the pool placement test, the ASSERT inside the loop can fire when earlier blocks are already in the vector. In the cache test, `ASSERT_EQ(flushes.size(), before + 2)` runs before the final free.

A leaked handle would matter little if each test had its own allocator, but the DMA allocator lives as long as the process, and the pools belong to the process too. A leftover block therefore changes what later tests see. The tests read exactly the state that a leftover disturbs, namely the text listing of live allocations and the free space of a pool.

Take the two-address test in its `pool(kBlocksPool)` round, and suppose the memory device cannot map the view. The test returns with 8192 bytes of the pool still taken. The pool placement test uses the same pool and ends by asking for all of it, `64 * 1024`, which is 65536 bytes. At most 57344 of them are free, so that request comes back null. The report then shows a second failure that says nothing about the real cause.

The listing test can suffer in the same way. If the named request is refused, the 4096-byte `unnamed` block stays in the list under the owner `vcodec`. A repeated run in the same process would then fail its own `Not(HasSubstr("vcodec"))` check even if the named request succeeds that time. A leftover from the DMA round of the two-address test would probably appear there as well, since it comes from the same plain `pfnAlloc` call.

The direct remedy is to tie the free to the scope. I want a small `Block` class that allocates in its constructor and frees in its destructor. A return caused by an ASSERT still destroys the locals, so the early exit and the normal exit take the same path. `PhysicalView` already treats its descriptor and mapping this way, so the idea is not new to these tests.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would let the body reach its frees, but the code after them dereferences `view.bytes()` or indexes `flushes[before]`, which is unsafe once the check has failed. A cleanup step in the fixture would need a list of every handle with its allocator, and the listing test frees its blocks in the middle of the body anyway. A scoped object per block is smaller and keeps ownership where the block is used.

The class needs two constructors, because the tests use both the plain and the named slot, and these must remain distinct calls. The listing test depends on the difference: the plain call is listed under `vcodec`, and the named one under the first 31 characters of the given name. I keep the handle readable through `handle()`, so each test still asserts for itself that the request was granted, and `virt()` and `phys()` ask the allocator through the same table slots as before.

Freeing has to stay a checked operation. Each hand-written free today is wrapped in `EXPECT_TRUE`, and losing that would weaken the tests. So `release()` contains the `EXPECT_TRUE`, and the destructor calls `release()`. An EXPECT does not return from the function, so it is safe in a destructor. The one cost is that a failed free is reported at the line inside `release()` and not at the line in the test, but googletest still names the running test.

`release()` must also be public, because the listing test checks the listing between the two frees and cannot wait for the end of its scope. It clears the stored handle as it frees, so the destructor that runs later finds null and does nothing. The allocator interface says `pfnFree` accepts a null handle, but I prefer to return before the call. That way a refused allocation does not add a pointless free of its own.

The pool placement test keeps its four blocks alive together, so they live in a vector, and a vector that grows has to move its elements. I give `Block` a move constructor that takes the handle with `std::exchange` and leaves null behind, and I delete copying, since a copy would free the same handle twice. This needs `<utility>`. With the sizes 1, 300, 4096 and 20000, a refusal of the last one today strands three blocks with 4397 requested bytes. With the vector owning `Block` objects, the return destroys all three and the pool is whole again.

Destruction order deserves a look in the two-address test. Today the block is freed while `view` still maps its physical range, because the view is only destroyed at the end of the loop body. With `block` declared before `view`, locals are destroyed in reverse, so the view is unmapped first and the block is freed afterwards. That order is the safer of the two, and no check in the test depends on the old one. The free still happens once per round, before the next allocator is tried.

The new ownership should itself be pinned, and the end of the pool placement test is a good place for that. It already takes the whole pool to prove that every block went back. I take it twice, each time in a scope of its own. The first round proves what it proves today. The second can only succeed if the first `whole` was freed when its scope ended, so a destructor that forgot to free would make it fail. The four blocks are still released explicitly before that, in the order in which they were taken.

When every check passes, each allocator sees the same sizes and owner names as today, apart from that one extra request for the whole pool. The conditions that the tests check stay as they are. What differs is the outcome of a failure: a test that stops early reports its own problem and leaves the shared allocators as it found them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/vov/video/alcodec/lib_common/allocator_default.h"
@@ -129,23 +130,65 @@
 	}
 }
 
+// A block that goes back to its allocator when its scope ends. A failed ASSERT leaves the test
+// body at once, and a block still held then would stay in the listing, or be missing from its
+// pool, for the tests that follow.
+class Block {
+public:
+	Block(TAllocator *allocator, size_t size)
+	    : allocator_(allocator), handle_(allocator->vtable->pfnAlloc(allocator, size))
+	{
+	}
+	Block(TAllocator *allocator, size_t size, const char *owner)
+	    : allocator_(allocator),
+	      handle_(allocator->vtable->pfnAllocNamed(allocator, size, owner))
+	{
+	}
+	// A vector of blocks moves them as it grows. The source keeps no handle, so the block is still
+	// freed only once.
+	Block(Block &&other) noexcept
+	    : allocator_(other.allocator_), handle_(std::exchange(other.handle_, nullptr))
+	{
+	}
+	// A copy would free the same handle a second time.
+	Block(const Block &) = delete;
+	Block &operator=(const Block &) = delete;
+	~Block() { release(); }
+
+	// Null when the allocator refused the request, and after release().
+	AL_HANDLE handle() const { return handle_; }
+	AL_VADDR virt() const { return allocator_->vtable->pfnGetVirtualAddr(allocator_, handle_); }
+	AL_PADDR phys() const { return allocator_->vtable->pfnGetPhysicalAddr(allocator_, handle_); }
+
+	// Frees the block before its scope ends, for tests that look at what is left afterwards.
+	void release()
+	{
+		if (handle_ == nullptr)
+			return;
+		EXPECT_TRUE(allocator_->vtable->pfnFree(allocator_, std::exchange(handle_, nullptr)));
+	}
+
+private:
+	TAllocator *allocator_;
+	AL_HANDLE handle_;
+};
+
 TEST_F(ContiguousAllocatorTest, DmaBlocksAreListedUnderTheirOwnerWhileTheyLive)
 {
-	TAllocator *allocator = dma();
-	AL_HANDLE unnamed = allocator->vtable->pfnAlloc(allocator, 4096);
-	ASSERT_NE(unnamed, nullptr);
+	Block unnamed(dma(), 4096);
+	ASSERT_NE(unnamed.handle(), nullptr);
 	EXPECT_THAT(allocation_list(), HasSubstr("info->owner = vcodec\n"));
 	// Longer than an owner name may be: 31 of the 40 characters are kept, and the listing is
 	// searched for that shortened name.
 	std::string long_name(40, 'n');
-	AL_HANDLE named = allocator->vtable->pfnAllocNamed(allocator, 100, long_name.c_str());
-	ASSERT_NE(named, nullptr);
+	Block named(dma(), 100, long_name.c_str());
+	ASSERT_NE(named.handle(), nullptr);
 	EXPECT_THAT(allocation_list(),
 	            HasSubstr("info->owner = " + long_name.substr(0, 31) + "\n"));
 
-	EXPECT_TRUE(allocator->vtable->pfnFree(allocator, unnamed));
+	unnamed.release();
 	EXPECT_THAT(allocation_list(), Not(HasSubstr("vcodec")));
-	EXPECT_TRUE(allocator->vtable->pfnFree(allocator, named));
+	named.release();
 	EXPECT_THAT(allocation_list(), Not(HasSubstr(long_name.substr(0, 31))));
 }
 
@@ -186,10 +229,10 @@
 TEST_F(ContiguousAllocatorTest, BothAddressesOfABlockReachTheSameBytes)
 {
 	for (TAllocator *allocator : {dma(), pool(kBlocksPool)}) {
-		AL_HANDLE block = allocator->vtable->pfnAlloc(allocator, 8192);
-		ASSERT_NE(block, nullptr);
-		AL_VADDR virt = allocator->vtable->pfnGetVirtualAddr(allocator, block);
-		AL_PADDR phys = allocator->vtable->pfnGetPhysicalAddr(allocator, block);
+		Block block(allocator, 8192);
+		ASSERT_NE(block.handle(), nullptr);
+		AL_VADDR virt = block.virt();
+		AL_PADDR phys = block.phys();
 		// The library's translation must agree with the allocator in both directions, since other
 		// code may hold just one of the two addresses.
 		EXPECT_EQ(VOV_Virt_to_Phys(reinterpret_cast<uintptr_t>(virt)), phys);
@@ -204,7 +247,6 @@
 		EXPECT_EQ(view.bytes()[8191], 0x5a);
 		view.bytes()[4096] = 0xa5;
 		EXPECT_EQ(virt[4096], 0xa5);
-		EXPECT_TRUE(allocator->vtable->pfnFree(allocator, block));
 	}
 }
 
@@ -212,28 +254,29 @@
 {
 	TAllocator *allocator = pool(kBlocksPool);
 	const MemPool *memory = VOV_PoolGet(kBlocksPool);
-	std::vector<AL_HANDLE> blocks;
+	std::vector<Block> blocks;
 	// All four blocks live together: 24397 bytes in a pool of 65536, which leaves room for
 	// rounding.
 	for (size_t size : {1, 300, 4096, 20000}) {
-		AL_HANDLE block = allocator->vtable->pfnAllocNamed(allocator, size, "slices");
-		ASSERT_NE(block, nullptr) << size;
-		auto virt = reinterpret_cast<uintptr_t>(
-		        allocator->vtable->pfnGetVirtualAddr(allocator, block));
-		AL_PADDR phys = allocator->vtable->pfnGetPhysicalAddr(allocator, block);
+		blocks.emplace_back(allocator, size, "slices");
+		const Block &block = blocks.back();
+		ASSERT_NE(block.handle(), nullptr) << size;
+		auto virt = reinterpret_cast<uintptr_t>(block.virt());
+		AL_PADDR phys = block.phys();
 		EXPECT_GE(virt, memory->vaddr);
 		EXPECT_LE(virt + size, memory->vaddr + uintptr_t(memory->size));
 		// A block has the same offset from both bases, so one subtraction converts between virtual
 		// and physical inside a pool.
 		EXPECT_EQ(phys - memory->paddr, virt - memory->vaddr);
-		blocks.push_back(block);
-	}
-	for (AL_HANDLE block : blocks)
-		EXPECT_TRUE(allocator->vtable->pfnFree(allocator, block));
-	// Every block went back: the whole pool can be taken again.
-	AL_HANDLE whole = allocator->vtable->pfnAlloc(allocator, 64 * 1024);
-	EXPECT_NE(whole, nullptr);
-	EXPECT_TRUE(allocator->vtable->pfnFree(allocator, whole));
+	}
+	for (Block &block : blocks)
+		block.release();
+	// Every block went back: the whole pool can be taken again. The second round shows that the
+	// end of the scope alone gave the first one back.
+	for (int round : {1, 2}) {
+		Block whole(allocator, 64 * 1024);
+		EXPECT_NE(whole.handle(), nullptr) << round;
+	}
 }
 
 // One refused request: pooled picks the allocator, and printed is the size in decimal as the
@@ -371,10 +414,9 @@
 
 TEST_F(ContiguousAllocatorTest, CacheCallsReachTheMemoryDevice)
 {
-	TAllocator *allocator = dma();
-	AL_HANDLE block = allocator->vtable->pfnAlloc(allocator, 8192);
-	ASSERT_NE(block, nullptr);
-	AL_VADDR virt = allocator->vtable->pfnGetVirtualAddr(allocator, block);
+	Block block(dma(), 8192);
+	ASSERT_NE(block.handle(), nullptr);
+	AL_VADDR virt = block.virt();
 	// The record of flushes is shared by the process, so new entries are found by their position
 	// after this count.
 	size_t before = board().rmem().flushes().size();
@@ -395,7 +437,6 @@
 	EXPECT_EQ(flushes[before + 1].vaddr, reinterpret_cast<uintptr_t>(virt + 64));
 	EXPECT_EQ(flushes[before + 1].size, 128);
 	EXPECT_EQ(flushes[before + 1].dir, AL_CACHE_INVALIDATE);
-	EXPECT_TRUE(allocator->vtable->pfnFree(allocator, block));
 }
 
 } // namespace
